The whole-page benchmark covers PackBits alone. Delta row coding is timed only on 480 rows per class, a set small enough to stay in the processor's caches, so its cost relative to a memcpy on a real page is unknown and cannot be compared with PackBits at that scale. Please add a whole-page delta row benchmark for the text and mix classes, named BM_DeltaRowPage, with each row coded against the one above it and the same figures reported as for PackBits. BM_PackBitsPage should keep its name, arguments and counters.

BM_PackBitsPage builds kPageRows mono rows, codes them one after the other into a single stream and times a memcpy of the same rows into a page buffer in the same iteration. Its comment gives the motive: the rows of the other benchmarks fit in the processor's caches, while a page does not, and that is how an encoder meets a printed page. The motive holds for any row encoder, but the function calls PackBitsEncode directly in its coding loop and takes its bound from PackBitsBound, so no other encoder can use the measurement.

Delta row is the encoder I most want there. It reads two rows instead of one, the row and its seed, and it writes nothing for an unchanged row, so its cost is made up differently from that of PackBits. A ratio to memcpy taken on a small cached set does not tell me what that ratio is on a page of 6,764 rows of 586 bytes, which is 3,963,704 bytes of input.

I could copy the body of BM_PackBitsPage and swap the encoder call, but the two timing loops could then drift apart, and the point is to compare their figures. Instead I turn the existing body into a helper, RunPage, which takes the rows, the per-row bound and a callback that receives a row index and an output span. That is the callback form that Run already takes. Run itself does not suit this job, because it hands every row the same output buffer and measures memcpy separately afterwards, whereas the page measurement appends to one stream and copies into a page-sized buffer.

Inside the helper the arithmetic stays as it is. The stream holds rows.size() times bound bytes, and each row gets a span of bound bytes starting at coded. For PackBits the bound of a 586-byte row is 591 bytes, so the stream is 3,997,524 bytes long, as it is today. For delta row the bound is 663 bytes, so the stream is 4,484,532 bytes long. Since no row writes more than its bound, the span of the last row still ends inside the stream. Passing PackBitsBound to the delta encoder would be a mistake: 591 is below 663, so EncodeDeltaRow would refuse every row with kNoRoom.

The seed needs some care. SeedsOf would give correct seeds, but it copies every row but the last, so a page would carry a second 4 MB set of bytes and each seed would come from memory that the encoder has not just touched. In a job the seed is the row sent just before, so I pass rows[i - 1] directly. EncodeDeltaRow takes its seed as const and leaves it alone, so nothing has to be restored between iterations. Row 0 has no predecessor and gets a zeroed row of kMonoBytes, so row 0 is coded against blank paper and row 1 against rows[0].

Two small inputs show the difference between the encoders. An all-white row of 586 bytes costs PackBits four runs of 127 and one of 78, which is 10 bytes, so coded moves on by 10. The same row under another white row costs delta row 0 bytes, coded stays where it is, and the next row gets a span at the same position. That is correct, and it is why the offset has to come from the returned count rather than from the row index.

For BM_PackBitsPage the name, the kText and kMix arguments, the label, the throughput, out/in and x_memcpy all remain. The one difference is that each row now goes through a std::function call instead of a direct call. I expect that to be negligible next to coding 586 bytes, and Run has the same indirection, so the small and whole-page figures become slightly more alike in this respect.

There is no assertion to add in a benchmark. What I would check is that out/in of BM_PackBitsPage is the same before and after for both classes, since the coded bytes must not change, and that BM_DeltaRowPage reports a plausible out/in. A refused row would add kNoRoom, which wraps and lowers coded by one, so a wrong bound would show up as an absurd ratio.

@@ -311,13 +311,14 @@
     });
 }
 
-// A whole page of mono rows coded one after the other into one stream, as a
-// job sends them, against a memcpy of the same rows into a page buffer. The
-// rows above fit in the processor's caches, so their memcpy runs at cache
-// speed; a page does not, which is how an encoder meets a printed page.
-void BM_PackBitsPage(benchmark::State& state) {
-    const auto rows = MakeRows(static_cast<RowClass>(state.range(0)), kMono, kPageRows);
-    const std::size_t bound = PackBitsBound(kMonoBytes);
+// One encoder over a whole page of mono rows, coded one after the other into
+// one stream, as a job sends them, against a memcpy of the same rows into a
+// page buffer. `code(row index, output)` gets `bound` bytes of output where
+// the stream ends so far and returns bytes written. The rows of the benchmarks
+// above fit in the processor's caches, so their memcpy runs at cache speed; a
+// page does not, which is how an encoder meets a printed page.
+void RunPage(benchmark::State& state, const std::vector<Bytes>& rows, std::size_t bound,
+             const std::function<std::size_t(std::size_t, std::span<std::uint8_t>)>& code) {
     Bytes stream(rows.size() * bound);
     Bytes copy(rows.size() * kMonoBytes);
     std::size_t coded = 0;
@@ -325,7 +326,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         coded = 0;
-        for (const Bytes& r : rows) coded += PackBitsEncode(r, std::span(stream.data() + coded, bound));
+        for (std::size_t i = 0; i < rows.size(); ++i) coded += code(i, std::span(stream.data() + coded, bound));
         benchmark::DoNotOptimize(coded);
         const auto t1 = std::chrono::steady_clock::now();
         std::size_t at = 0;
@@ -344,6 +345,24 @@
     state.counters["out/in"] = static_cast<double>(coded) / static_cast<double>(input);
     state.counters["x_memcpy"] = seconds / copySeconds;
     state.SetLabel(kClassNames[state.range(0)]);
+}
+
+void BM_PackBitsPage(benchmark::State& state) {
+    const auto rows = MakeRows(static_cast<RowClass>(state.range(0)), kMono, kPageRows);
+    RunPage(state, rows, PackBitsBound(kMonoBytes),
+            [&](std::size_t i, std::span<std::uint8_t> out) { return PackBitsEncode(rows[i], out); });
+}
+
+// The seed is the row above where it stands, not a copy as SeedsOf makes: a
+// job has just coded that row, so it is still in the cache when it is read
+// again as the seed.
+void BM_DeltaRowPage(benchmark::State& state) {
+    const auto rows = MakeRows(static_cast<RowClass>(state.range(0)), kMono, kPageRows);
+    const Bytes blank(kMonoBytes, 0);  // above the first row
+    RunPage(state, rows, DeltaRowBound(kMonoBytes), [&](std::size_t i, std::span<std::uint8_t> out) {
+        const Bytes& seed = i ? rows[i - 1] : blank;
+        return EncodeDeltaRow(rows[i], seed, out);
+    });
 }
 
 #define CLASSES ->Arg(kText)->Arg(kPhoto)->Arg(kBlank)->Arg(kMix)
@@ -360,6 +379,7 @@
 BENCHMARK(BM_PlaneB) CLASSES;
 BENCHMARK(BM_TransposeColumns) CLASSES;
 BENCHMARK(BM_PackBitsPage)->Arg(kText)->Arg(kMix);
+BENCHMARK(BM_DeltaRowPage)->Arg(kText)->Arg(kMix);
 
 }  // namespace
 
